Session files are recognised only when their ending is written in lower case. Saving to "Logs/Run.STAGEFLOW" silently writes nothing, loading such a file gives false as if it were missing, and the cleanup of old sessions ignores it, so it stays in the folder for good. Please accept both session endings in any letter case when saving, loading and cleaning up. Files with such names then count towards the number of sessions to keep and can be deleted as old ones. The file name itself must be used exactly as given, and other endings must still be refused.

The decision whether a path is a session file rests on EndsWith, which compares the tail of the text with the suffix byte by byte. SaveLog and LoadLog pass it ".stageflow" and ".stageflowbin", and IsSessionFile builds the same strings from s_validExtensions. A path whose ending has even one capital letter therefore matches neither. SaveLog then falls through both branches without writing or complaining, and LoadLog resets both outputs and returns false, which is also its answer for a missing file. Someone who types or renames a file with a capital letter gets no hint of what went wrong.

DeleteOldLogs has the same blind spot, because it collects only entries that IsSessionFile accepts. A file named "Old.STAGEFLOW" is never put into sessions, so it is neither counted nor removed. StateMachineLoader calls this cleanup on the configured logs folder under the persistent-data path, so such a file would simply stay there.

I want one rule for all three operations. If only LoadLog became tolerant, the recorder would open files that its own cleanup does not recognise, and if only SaveLog did, it would write files that LoadLog refuses. So I replace EndsWith with HasExtension, which takes the extension without its dot, requires a dot directly before it, and compares the letters through ToLowerAscii. SaveLog, LoadLog and IsSessionFile all use it, and IsSessionFile no longer has to build a temporary string for each extension.

The obvious alternative is to convert the path to lower case at the top of SaveLog and LoadLog and keep EndsWith as it is. That is wrong if the converted path is also handed on: on a case-sensitive file system, "Logs/Run.STAGEFLOW" and "logs/run.stageflow" are different files. Comparing without regard to case leaves the path untouched, and the storage managers receive exactly what the caller passed. I also prefer a small ASCII conversion to std::tolower, because both extensions are plain ASCII and the result should not depend on the locale or on the sign of char.

Take SaveLog with "Logs/Run.STAGEFLOW". At present the last ten characters are ".STAGEFLOW", which differ from ".stageflow", and the test for ".stageflowbin" fails too, so no file is written. With HasExtension the last nine characters are "STAGEFLOW", the character before them is a dot, and the letters agree once case is ignored, so JsonStorageManager saves to that same path. For "Run.StageflowBin" the JSON test compares "geflowBin" with "stageflow" and fails, and the binary test then matches, so the order of the two tests still does not matter.

The dot rule has to survive the rewrite. "mystageflow" is refused today because its last ten characters start with "y" and not with a dot, and HasExtension refuses it because the character before the extension is "y". A text no longer than the extension itself, such as "stageflow", returns false before anything is indexed. A bare ".stageflow" is accepted now and remains accepted, since it is one character longer than the extension.

The one effect that deserves attention is in the cleanup. Files with capital letters in their ending now take part in the sort by last-write time, so they use up places among the numberToKeep newest and are deleted once they are too old. That is intended, and it is the reason I put a comment beside the IsSessionFile call. The storage managers are probably indifferent to the ending, since the choice between them is made here, but that still has to be checked.

A test should save a small session to a path ending in ".STAGEFLOW" and another to one ending in ".StageflowBin", then load each from its full path and compare the tree and the log. A second test should put lower-case and upper-case session files with distinct write times into one folder, keep some of them, and check that the oldest go whatever their spelling. It should also check that "mystageflow" and a ".txt" file survive even when 0 sessions are kept.

@@ -28,17 +28,28 @@
     return instance;
 }
 
-bool EndsWith(const std::string_view text, const std::string_view suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
-// The dot is part of the comparison, so a name that merely ends in the letters of an extension
-// does not count.
+// Converts only A to Z, so the result does not depend on the locale.
+char ToLowerAscii(const char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the extension without its dot and ignores letter case: "Run.STAGEFLOW" has the extension
+// "stageflow". The dot is required, so a name that merely ends in the letters of an extension does
+// not count.
+bool HasExtension(const std::string_view path, const std::string_view extension) {
+    if (path.size() <= extension.size()) {
+        return false;
+    }
+    const std::size_t start = path.size() - extension.size();
+    const std::string_view ending = path.substr(start);
+    return path[start - 1] == '.' &&
+           std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](const char a, const char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
 bool IsSessionFile(const std::string& name) {
     return std::any_of(DebuggerController::s_validExtensions.begin(), DebuggerController::s_validExtensions.end(),
-                       [&name](const std::string_view extension) {
-                           return EndsWith(name, std::string(".") + std::string(extension));
-                       });
+                       [&name](const std::string_view extension) { return HasExtension(name, extension); });
 }
 
 }  // namespace
@@ -143,18 +154,18 @@
     UpdateLog();
     // A name ending in ".stageflowbin" does not end in ".stageflow", so the order of the two tests
     // does not matter.
-    if (EndsWith(path, ".stageflow")) {
+    if (HasExtension(path, "stageflow")) {
         JsonStorageManager().SaveLog(hierarchyElements_, fullLogRecord_, path);
-    } else if (EndsWith(path, ".stageflowbin")) {
+    } else if (HasExtension(path, "stageflowbin")) {
         BinaryStorageManager().SaveLog(hierarchyElements_, fullLogRecord_, path);
     }
 }
 
 bool DebuggerController::LoadLog(const std::string& path, OptionalTree& tree, OptionalLog& log) {
-    if (EndsWith(path, ".stageflow")) {
+    if (HasExtension(path, "stageflow")) {
         return JsonStorageManager().LoadLog(path, tree, log);
     }
-    if (EndsWith(path, ".stageflowbin")) {
+    if (HasExtension(path, "stageflowbin")) {
         return BinaryStorageManager().LoadLog(path, tree, log);
     }
     // An unknown ending gives the same answer as a missing file: empty outputs and false.
@@ -170,6 +181,8 @@
     }
     std::vector<std::pair<fs::file_time_type, fs::path>> sessions;
     for (const fs::directory_entry& entry : fs::directory_iterator(folderPath, error)) {
+        // Names are judged by the same rule as in SaveLog and LoadLog, so a session saved with
+        // capital letters in its ending is counted and cleaned up like any other.
         if (entry.is_regular_file(error) && IsSessionFile(entry.path().filename().string())) {
             sessions.emplace_back(entry.last_write_time(error), entry.path());
         }
